ParseJson refuses bad text for two reasons, a syntax error and nesting beyond the maximum, and it spells out the "file:line:column: reason" message separately for each. Our own nesting check also has to report its bracket with the parser library's off-by-one byte count, only for that to be undone when the line and column are worked out. This makes the position arithmetic hard to check. Please tidy it so that the message format lives in one place and the library's counting stays where its exception is handled. The error texts, positions and exception type must stay exactly as they are.

ParseJson has two ways to refuse a text. Either TooDeepAt finds a bracket beyond kMaxJsonNesting, or Json::parse throws a parse_error. Both end in a LoadError built from the file name, a colon, LineAndColumn, another colon and a reason. That expression is written out twice, so the format that people use to find a spot in an editor has two definitions that merely happen to agree.

The less obvious problem is the meaning of the offset. LineAndColumn takes nlohmann's number, which is one past the index of the offending character, and begins by subtracting one, with a special case for zero. TooDeepAt is our own loop with an ordinary index i, yet it returns i + 1 to imitate the library, and it uses 0 for "nothing found". So one convention of a third-party exception shapes two helpers, and a reader has to follow the add and the subtract through both to see that they cancel.

I want every helper here to speak in plain zero-based offsets, and to convert the library's number once, in the catch block where e.byte is read. TooDeepAt then returns i, and it needs another value for "nothing found". I choose std::string_view::npos, because that is what the standard searches on the same type return. A std::optional would also work, but it brings in another header and a dereference for no extra clarity in such a small helper.

With a zero-based offset, LineAndColumn becomes simpler too. Today it clamps the offset with std::min, counts newlines up to it, and then calls rfind with a start position that needs its own guard when the offset is 0, followed by a second check for the same case. If I first take the part of the text before the offset, substr does the clamping, since its count may run past the end. The newline count and the rfind then both work on that one view. An empty view has no newline, so offset 0 needs no special treatment, and the only remaining condition is whether a newline was found.

For the message I add a small helper, ErrorAt, that returns a LoadError, and both sites throw its result. I prefer returning the exception to throwing inside the helper, because the throw keyword stays visible in ParseJson and the compiler needs no noreturn hint to see that the catch block never falls through. The exception type stays LoadError, which matters because the scene, template, data asset and material loaders all go through ParseJson.

Take a syntax error first: an opening brace, a newline, then two spaces, "a" in quotes, a colon, a space and a stray closing square bracket. The bracket sits at index 9, and the library reports byte 10. The present code subtracts one to get 9, counts one newline, finds it at index 1, puts the line start at 2 and prints 2:8. Under the new code the catch block turns 10 into 9, the view before it holds nine characters with the same newline at index 1, and the result is again 2:8.

For the nesting case, take 101 opening square brackets on one line, with the maximum at 100. The bracket that goes too deep is at index 100. Today TooDeepAt returns 101, LineAndColumn turns it back into 100, and the column printed is 101. Afterwards TooDeepAt returns 100 directly, there is no newline before it, and the column is still 101, on line 1. The reason text, including the number of levels, is the same string as before.

The edges deserve care. The present code treats a byte of 0 as offset 0, and I keep that guard in the catch block, because subtracting from an unsigned zero would wrap and point at the end of the text. When the text ends too early, the library's position can lie just past the last character, and substr stops at the end exactly as std::min does now. If the text starts with a newline and the error is on that very character, the view before it is empty and the position is 1:1, which the old guard also gives.

A test should pin the complete messages, since the point is that they do not move. Useful cases are a syntax error on a later line, one on the first character, a text cut short right after a newline, and a nesting error both on the first line and after a line break. Nesting of exactly 100 levels should still parse. No caller has to change, because ParseJson keeps its signature and what it throws.

@@ -8,13 +8,20 @@
 namespace engine {
 namespace {
 
-// nlohmann reports the byte offset just past the character where parsing stopped (1-based).
-std::string LineAndColumn(std::string_view text, std::size_t byte) {
-  std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-  lineStart = (lineStart == std::string_view::npos || at == 0) ? 0 : lineStart + 1;
-  return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+// "line:column", both counted from 1, of the character at the 0-based offset `at`, or of the
+// end of the text when `at` lies past it.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The error to throw for the character at offset `at`: "file:line:column: reason".
+LoadError ErrorAt(std::string_view text, std::size_t at, const std::string& fileName,
+                  const std::string& reason) {
+  return LoadError(fileName + ":" + LineAndColumn(text, at) + ": " + reason);
 }
 
 // The reason without nlohmann's prefix and its own position text.
@@ -25,9 +32,9 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
-// The byte offset (1-based, as nlohmann counts) of the first bracket nested deeper than the
-// maximum, or 0. Brackets inside strings do not count; text that is not JSON at all is left to
-// the parser to report.
+// The 0-based offset of the first bracket nested deeper than the maximum, or npos when there is
+// none. Brackets inside strings do not count; text that is not JSON at all is left to the parser
+// to report.
 std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -42,25 +49,27 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i + 1;
+      if (++depth > kMaxJsonNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& fileName) {
-  if (std::size_t at = TooDeepAt(text); at != 0) {
-    throw LoadError(fileName + ":" + LineAndColumn(text, at) + ": arrays and objects nest deeper than " +
-                    std::to_string(kMaxJsonNesting) + " levels");
+  if (std::size_t at = TooDeepAt(text); at != std::string_view::npos) {
+    throw ErrorAt(text, at, fileName,
+                  "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    throw LoadError(fileName + ":" + LineAndColumn(text, e.byte) + ": " + Reason(e.what()));
+    // nlohmann reports the byte offset just past the character where parsing stopped (1-based).
+    std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+    throw ErrorAt(text, at, fileName, Reason(e.what()));
   }
 }
 
